The cases for loads that cannot read a file in full depend on files the system happens to offer, so on some machines they check little. We want a load's failure handling tested on any system, at each file call the load makes, confirming that the error is recorded and the old text is kept.

The opening comment says that the file cases need something real from the system: a folder that refuses writes, a file that refuses reads, or a file that reads shorter than it measured. It also says that each case reports when the system offers none. The load test follows the same rule: a row is used only where its file exists and behaves as described. How much of JexLoad's error handling gets checked therefore varies with the machine, and no row chooses which file call fails.

The platform layer already counts file calls and can make the n-th one fail, either alone or together with every later one. WithFileFault wraps this and reports whether the fault was reached. I prefer it to more rows of system files, because it needs only an ordinary file in the test's own folder and it reaches every call in turn, including the close. The existing rows stay, since a file that really shrinks is something the fault counter cannot imitate. JexLoad documents -500 for a file it cannot open or read in full, a failed close included, and says that a failure keeps the old text. Those are the two results to pin down.

Each round first puts kOldFile back into the store and then loads a file holding "\nnew~" and 5000 further bytes. With n equal to 1, the first file call fails, so the test expects -500 and a text still equal to kOldFile. Once n passes the last call the load makes, no fault fires, and the test expects code 0 and the whole new text. That final round also shows that the store still takes a load after the failures before it.

Both modes matter, because a load that ignored one failed call could still be caught by the later failures in the sticky mode. The loop needs a bound in case faults never stop, and a check that at least one round met a fault, so that it cannot pass without testing anything. The opening comment also has to mention the cases that rely on the shim alone.

@@ -13,7 +13,8 @@
 // The file cases beside the table need what the shim cannot give: a folder
 // that refuses writes, a file that refuses reads, a file that reads shorter
 // than it measured.  Each finds a real one where it can and says so when the
-// system offers none.
+// system offers none.  Two more cases need only the shim: the file calls of a
+// dump, and those of a load, fail in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -595,6 +596,27 @@
     JexLoad(&s, (dir / "f.jex").string().c_str());
     EXPECT_EQ(getRtCode(&s), 0);
     EXPECT_EQ(Text(s), fileWritable ? "\nnew~2" : kOldFile);
+}
+
+// Every file call of a load fails in turn, alone and with all after it.  The
+// store keeps the old text until a load meets no fault and takes the file.
+TEST_F(FaultsFiles, ALoadFailingAtEachCallKeepsTheOldText) {
+    const std::string text = "\nnew~" + std::string(5000, 'n');
+    const std::string source = Path("f.jex");
+    WriteFile(source, text);
+    for (bool sticky : {false, true}) {
+        bool fired = true;
+        for (long n = 1; fired; ++n) {
+            SCOPED_TRACE(::testing::Message()
+                         << "file fault at call " << n << (sticky ? " (sticky)" : " (once)"));
+            ASSERT_LT(n, 50) << "the load still meets faults";
+            setJex(&s, kOldFile.c_str());
+            fired = WithFileFault(n, sticky, [&] { JexLoad(&s, source.c_str()); });
+            EXPECT_EQ(getRtCode(&s), fired ? -500 : 0);
+            EXPECT_EQ(Text(s), fired ? kOldFile : text);
+            EXPECT_TRUE(fired || n > 1) << "the load never met a fault";
+        }
+    }
 }
 
 // Files the system makes hard to read.  Each row is used where it exists
